CGLReferenceQuads reports itself valid as soon as its GL context exists, even when its shader program did not link or its off-screen framebuffer is incomplete. The quads then cannot be drawn as intended, and the device benchmark would compare against a meaningless yardstick. In both cases IsValid should answer false, and the GL objects and the context should already be released when construction ends.

IsValid answers only whether m_state->context is non-null. The constructor ends by attaching the depth buffer and binding s.texture again, and it never looks at whether what it built is usable. Two things can go wrong while the context is fine. LinkProgram is documented to return 0 when a stage does not compile or the program does not link, and the framebuffer can be incomplete, for instance when its attachments have no valid size. Either way the object claims to be valid. A frame then probably costs almost nothing or has undefined content, which is the worst failure for a class that exists to be a yardstick.

I want one check at the end of the constructor: s.program must be non-zero, and glCheckFramebufferStatus(GL_FRAMEBUFFER) must return GL_FRAMEBUFFER_COMPLETE. At that point both attachments are in place and the framebuffer that received them is still bound, so the status describes the finished object. Rebinding s.texture just before does not affect it.

On failure there are two options. A separate ready flag would give IsValid a second condition and leave a useless context alive until destruction. Giving up the context instead keeps the existing rule that a null context means an unusable object, so IsValid stays as it is. That requires the cleanup which the destructor does now, so I move it into SState::Release, which also sets context to nullptr. The constructor calls it when the check fails, and the destructor calls it only while the context is non-null, so nothing is released twice.

Release has to cope with a partly failed construction. glDeleteProgram ignores the name 0, and the other delete calls ignore 0 as well, so a failed link needs no branch of its own. The deletion order stays what the destructor uses today, with the context made current first and deleted last. A caller can notice one more thing: after a failed check the constructor returns with its context already gone. That matches the existing meaning of an invalid object, on which frames must not be drawn.

Take a window that yields a context and a size of 640 by 480, but a program that fails to link, so s.program is 0. Today IsValid returns true; with the check, Release runs and IsValid returns false. With a working program and a width of 0, the colour attachment has no width, the framebuffer is incomplete, and the answer changes from true to false in the same way. With a linked program and a complete framebuffer, the condition is false and the object remains valid with s.texture bound. A test with a real context should pin down the zero-width case and the ordinary 640 by 480 case, and should destroy the invalid object too, so that the early release followed by the destructor is exercised.

@@ -53,6 +53,23 @@
     GLuint color = 0;
     GLuint depth = 0;
     GLuint framebuffer = 0;
+
+    // Deletes the GL objects and the context, which must exist. The null context left behind makes
+    // IsValid answer false and leaves the destructor nothing to release. GL ignores the name 0, so
+    // a program that did not link needs no special case.
+    void Release()
+    {
+        SDL_GL_MakeCurrent(window, context);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &depth);
+        glDeleteTextures(1, &color);
+        glDeleteTextures(1, &texture);
+        glDeleteBuffers(1, &buffer);
+        glDeleteVertexArrays(1, &vertexArray);
+        glDeleteProgram(program);
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
 };
 
 CGLReferenceQuads::CGLReferenceQuads(WindowHandle window, int32_t width, int32_t height)
@@ -115,22 +132,17 @@
     // The colour texture was bound last; without this line the quads would sample the buffer they
     // are drawn into.
     glBindTexture(GL_TEXTURE_2D, s.texture);
+
+    // Without a program or a complete framebuffer the quads are not drawn, and the measured frame
+    // rate would mean nothing.
+    if (s.program == 0 || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        s.Release();
 }
 
 CGLReferenceQuads::~CGLReferenceQuads()
 {
-    SState& s = *m_state;
-    if (s.context == nullptr)
-        return;
-    SDL_GL_MakeCurrent(s.window, s.context);
-    glDeleteFramebuffers(1, &s.framebuffer);
-    glDeleteRenderbuffers(1, &s.depth);
-    glDeleteTextures(1, &s.color);
-    glDeleteTextures(1, &s.texture);
-    glDeleteBuffers(1, &s.buffer);
-    glDeleteVertexArrays(1, &s.vertexArray);
-    glDeleteProgram(s.program);
-    SDL_GL_DeleteContext(s.context);
+    if (m_state->context != nullptr)
+        m_state->Release();
 }
 
 bool CGLReferenceQuads::IsValid() const { return m_state->context != nullptr; }
